The direct checks of the team ranking rule pass scores as whole cents, but the ranking also accepts the fixed-point decimals that team records hold. Cover ranking by decimal scores directly too, including ties, near-ties and negative scores, so that a conversion mistake there shows up at once.

`TeamRanking` declares two ways to give it a score: `next(long long)` for cents, and a template `next` that takes a decimal and forwards its `scaled()` value. `Ranked` accepts an `std::initializer_list<long long>` and loops with `long long s`, so its call to `ranking.next(s)` always picks the cents overload. The reports probably use the decimal form for a team's stored score, so a fault there would surface only indirectly, through a whole page of standings.

I want both forms to go through the same helper, because the four-part text it builds is what makes the expectations readable. A second helper for decimals would repeat that formatting. Instead, I make `Ranked` a template over the score type, taking a `std::vector<Score>` with `long long` as the default. A braced list gives no deduction for a vector parameter, so a call such as `Ranked({-99900, -99900})` falls back to `long long` and keeps its meaning. With an `std::initializer_list<Score>` parameter, the same call would deduce `int`, and the ranking's template overload would be chosen and fail to compile on `scaled()`.

The decimal cases should pin down what a wrong conversion would break. `61.50` and `61.5` both hold 6150 scaled, so the second ties and shares 1st place, and `58` after them is 3rd. `10.25` and `10.20` become 1025 and 1020 and must be 1st and 2nd; a conversion that kept only whole points would see 10 twice and report a tie. For scores below zero, `0`, `-1.50` and `-1.5` should give 1st, 2nd and a tie at 2nd.

With the present signature, a list of `kf::Decimal<7, 2>` values cannot be passed to `Ranked` at all, since that type has no conversion to `long long`. With the template, `Ranked<Points>` ranks them and yields, for the near-tie, `[  1|    1|  1.|]` and `[  2|    2|  2.|]`. The alias `Points` is also needed because the comma in `kf::Decimal<7, 2>` would split the arguments of `EXPECT_EQ`.

@@ -20,14 +20,16 @@
 using Written = std::vector<std::string>;
 using namespace records::OutputKind;
 
-// Each score in cents ranked in turn: the report's place digits, the press style and the tie.
-Written Ranked(std::initializer_list<long long> scores)
+// Each score ranked in turn: the report's place digits, the press style and the tie. A plain
+// braced list holds cents; Ranked<Decimal> takes the scores as a team record holds them.
+template <class Score = long long>
+Written Ranked(const std::vector<Score>& scores)
 {
     // One ranking object takes the whole list, because a place depends on the scores given to it
     // before. The scores must come in the order of the standings, highest first.
     reports::TeamRanking ranking;
     Written out;
-    for (long long s : scores) {
+    for (const Score& s : scores) {
         const reports::TeamPlace p = ranking.next(s);
         // The four parts are the place 3 wide, the place 5 wide, the press place and the tie mark.
         // A tied team has blank digits but keeps its press place, so the second of two equal
@@ -54,6 +56,19 @@
     // A very low first score must still open place 1. If the ranking began with a "previous score"
     // that a team could really have, the first team would wrongly show as tied.
     EXPECT_EQ(Ranked({-99900, -99900}), Written({"[  1|    1|  1.|]", "[   |     |  1.|(tie)]"}));
+}
+
+TEST(TeamRanking, DecimalScoresRankByTheirExactCents)
+{
+    using Points = kf::Decimal<7, 2>;
+    // "61.50" and "61.5" are the same score, so the second ties and the next team is 3rd.
+    EXPECT_EQ(Ranked<Points>({*Points::parse("61.50"), *Points::parse("61.5"), *Points::parse("58")}),
+              Written({"[  1|    1|  1.|]", "[   |     |  1.|(tie)]", "[  3|    3|  3.|]"}));
+    // Ranked by whole points alone, these two would wrongly tie.
+    EXPECT_EQ(Ranked<Points>({*Points::parse("10.25"), *Points::parse("10.20")}),
+              Written({"[  1|    1|  1.|]", "[  2|    2|  2.|]"}));
+    EXPECT_EQ(Ranked<Points>({*Points::parse("0"), *Points::parse("-1.50"), *Points::parse("-1.5")}),
+              Written({"[  1|    1|  1.|]", "[  2|    2|  2.|]", "[   |     |  2.|(tie)]"}));
 }
 
 class TeamStandings : public ReportsTest {
